EmittedFrameIsNotOverwrittenByTheNextCombine delivers to the arithmetic layer just once per branch, so a layer that reuses its output buffer between deliveries could still pass. The test should have a second round of deliveries follow an emitted sum, both while that sum is waiting in the output layer and after the caller has taken it. The present check of a two-frame delivery must stay.

EmittedFrameIsNotOverwrittenByTheNextCombine promises more than it exercises. It sends one tensor of shape {2, 1, 1} with the values 1 and 10 from each of the three branches, takes the result once and expects 3 and 30. No second round of deliveries follows. The check therefore only covers overwriting if the layer folds the two frames of a tensor separately. It probably does, since the graph's notes on joining layers speak of frames copied into per-input queues, but the test should not depend on that.

Suppose the layer folded a whole delivery in one pass and kept writing its sums into the same buffer without calling makeUnique. The present input would still give 3 and 30, and the test would pass despite the bug. With two separate rounds, 1, 2, 3 and then 10, 20, 30, a correct layer leaves 6 and 60 in the output layer. The faulty one would leave 60 twice, because the waiting first frame shares the buffer that the second fold writes to.

The fixture stands in the way of writing this simply, because combine always takes the result straight after delivering the operands. I split the sending loop out as deliver and let combine call it and then take the result, so the tests that use combine get the same frames in the same order and the same values back. Repeating the loop inside the test would also work, but it would duplicate the rule that operand k comes from branch k. The constructor's comment tells tests to check loaded before calling combine, so it has to mention deliver too.

There is a second way to lose an emitted frame: the caller has already taken it when the next fold runs. Tensor copies share their buffer, and writers are expected to call makeUnique first, so a taken result should keep its values. I hold the taken Tensor itself, since valuesOf copies the floats and a copy made before the next fold would hide an overwrite. After a sum of 6 is taken, folding 100, 200 and 300 must return 600, and the held tensor must still read 6. I check the 600 as well, so that the second fold is known to have happened.

The two-frame delivery is still worth checking, because it shows that the frames inside one tensor are matched up and come out in order. It keeps its input and its expected 3 and 30, but moves under a name that says what it covers. The new rounds use frames of one row and one column, the same frame size as in that test. They leave at most two sums waiting in the output layer, which collects everything that arrives between takes and joins it along the frames. The expected values are small whole numbers, so exact float comparison is safe.

@@ -37,18 +37,23 @@
 class ArithmeticFixture {
 public:
     // The load result is kept rather than asserted, so each test checks loaded itself before
-    // calling combine.
+    // calling deliver or combine.
     explicit ArithmeticFixture(int operation) { loaded = readModel(model, threeInputModel(operation)); }
 
-    std::vector<float> combine(const std::vector<std::vector<float>>& operands) {
+    // Operand k goes in as one frame of n rows and one column, sent from branch k. What the layer
+    // emits stays in the output layer until the test takes it.
+    void deliver(const std::vector<std::vector<float>>& operands) {
         BaseLayer<float>* op = model.layers.at("op").get();
         const char* names[] = {"a", "b", "c"};
-        // Operand k goes in as one frame of n rows and one column, sent from branch k; the result
-        // is taken once, after every operand has been delivered.
         for (size_t k = 0; k < operands.size(); ++k) {
             const int32_t n = static_cast<int32_t>(operands[k].size());
             op->process(makeTensor({1, n, 1}, operands[k]), model.layers.at(names[k]).get());
         }
+    }
+
+    // The result is taken once, after every operand has been delivered.
+    std::vector<float> combine(const std::vector<std::vector<float>>& operands) {
+        deliver(operands);
         return valuesOf(model.outputLayer->takeResult());
     }
 
@@ -123,6 +128,22 @@
 TEST(ArithmeticLayer, EmittedFrameIsNotOverwrittenByTheNextCombine) {
     ArithmeticFixture layer(2);
     ASSERT_TRUE(layer.loaded);
+    // The first sum still waits in the output layer while the second one is folded.
+    layer.deliver({{1}, {2}, {3}});
+    layer.deliver({{10}, {20}, {30}});
+    EXPECT_EQ((std::vector<float>{6, 60}), valuesOf(layer.model.outputLayer->takeResult()));
+
+    // A result already taken keeps its values too. The tensor itself is held, because a copy of
+    // its floats would hide an overwrite.
+    layer.deliver({{1}, {2}, {3}});
+    const Tensor taken = layer.model.outputLayer->takeResult();
+    EXPECT_EQ((std::vector<float>{600}), layer.combine({{100}, {200}, {300}}));
+    EXPECT_EQ((std::vector<float>{6}), valuesOf(taken));
+}
+
+TEST(ArithmeticLayer, FramesOfOneDeliveryAreCombinedInOrder) {
+    ArithmeticFixture layer(2);
+    ASSERT_TRUE(layer.loaded);
     BaseLayer<float>* op = layer.model.layers.at("op").get();
     for (const char* name : {"a", "b", "c"})
         op->process(makeTensor({2, 1, 1}, {1, 10}), layer.model.layers.at(name).get());
